The wave output says nothing in the debug log, and part of what goes wrong is lost. When the device fails to play a buffer, that result is discarded and the buffer is marked done as if it had been heard. Refused writes, underruns and buffers dropped by a reset leave no trace either. With the debug log on, a session should show which device was opened or why opening failed, when playback starts failing and recovers, and what became of the buffers by the time of close. Playback, result codes and the non-blocking write must stay as they are.

The weakest point is in Run. The device thread calls FDevice->Play and ignores the bool it returns, although TWaveDevice documents false as an error the device could not recover from. The next statements set WHDR_DONE and clear WHDR_INQUEUE in either case. A writer that paces itself on the queue flag therefore sees a failing device as a perfectly healthy one, and the user hears silence with no clue why.

The other events are just as quiet. Write returns false when the ring is full, and nothing records how often that happens. Reset throws away whatever is queued without saying how much that was. Underruns can be asked for through the handle, but the count goes away with the device at close. waveOutOpen leaves a text in LastError, but that text only helps if the caller fetches it, and it does not carry the sample rate or the list size.

The debug log fits this need. LogInfo is noexcept, may be called from any thread, and writes only when ZORIMVEL_DEBUG=1 is set. Since Run is noexcept too, I can call LogInfo there without a new way to terminate the program. I do not want to change what waveOutWrite or the flags report, because a caller may be relying on them today. A failed Play therefore still ends in WHDR_DONE, and only the log tells the difference.

The main question is which thread writes each line. waveOutWrite promises never to block, and it runs on the engine's block thread. A write to stderr can block, for instance on a full pipe. So Write only increments an atomic counter on refusal and still returns false. The device thread reports the first refusal after a Play, and the close line carries the total. Logging straight from Write would be shorter, but it would break the one promise that the writer depends on.

The device thread must not talk too much either. If a device stops working, every Play may return false, and a line per buffer would bury the rest of the session. I therefore treat consecutive failures as one run. The first failure writes a line, the following ones only count, and the next successful Play writes a line with the length of the run. A device that alternates between success and failure still produces many lines, but then each line marks a real change of state.

Underruns need a similar limit, for a sharper reason: the thread that is already late would become later by writing to stderr. I log the count when it reaches a mark, and then double the mark until it is above the count. Counts of 1, 2 and 4 are logged when they are seen in turn, while 3 is not. If the count jumps from 0 to 5 during one Play, there is one line saying 5, and the next one comes at 8 or more. A device that does not override Underruns returns 0 and stays below the first mark.

Take five buffers of 4096 bytes, so 1024 frames each, where Play returns true, false, false, false and true. Today all five headers end up with WHDR_DONE and the log is empty. With the change the flags come out the same, but the second buffer logs that 1024 frames failed after 1 played buffer, and the fifth logs that the device plays again after 3 failed buffers. If the handle is then closed, the summary says 2 played, 3 failed and 0 skipped.

Reset needs care, because its Drop may make the running Play give up and return false. That is requested behaviour and must not appear as a device fault. FDropping is set before Drop is called, and it stays set until the thread has moved FTail up to FHead. A Play that was cut short by Drop is therefore judged while FDropping is still true, and I count that buffer as skipped. A genuine failure that coincides with a reset is also counted as skipped, which is harmless since the buffer was being discarded anyway.

The number in the reset line is the difference of the skipped counter before and after the wait. While the handle is open, that counter moves only when FDropping is set, so the earlier reading is stable. The thread increments it before the release store to FTail, and Reset reads FTail with acquire, so the later reading includes every buffer the thread has passed. Relaxed ordering on the counters themselves is enough. I write the line after FDropping is cleared, so a slow stderr does not extend the period in which new buffers are discarded.

An alternative for Reset is to log FHead minus FTail at the start. That would count a buffer which is in the middle of Play and may well finish normally, and it would miss anything the writer queues during the wait. Counting what the thread really skips gives the true figure. The same counter also covers buffers that are still queued when the handle is closed, because Run passes over them once FQuit is set.

For open I log three outcomes. An unknown number gives the number and the list size: asking for device 7 when there are 3 devices returns WAVERR_BADDEVICEID today with the text "no such device", and it will additionally log that the list has 3. A refusal logs the device name, the back end, the rate and the text in LastError, after the general message has been filled in if needed. A success logs the same details without an error. Result codes and LastError texts stay the same.

Lines from the device thread need to say which device they concern, as nothing in TWaveOut prevents two handles from being open. The constructor therefore takes the name along with the device. The name is initialised before the thread starts and is not modified afterwards, so the thread can read it without locking. The close summary goes at the end of the destructor, after the join, when the thread can no longer change its counts and FDevice still exists to answer Underruns.

There is a small cost: the lines after a failed Play are written before the header's flags are settled, so with the debug log on a slow stderr can delay the release of that buffer. I accept this because it happens only at a change of state or at a mark. It also gives a useful order, since anyone who sees the queue flag gone knows that the line about that buffer has already been handed to the log. The 64-bit counters need the PRIu64 format macros, hence the cinttypes include.

A test can use the log hook with the null device: opening, writing a few buffers, waiting for their queue flags to clear and closing should give a summary with that many played and 0 failed. Opening a number equal to the list size should log the refusal and still return WAVERR_BADDEVICEID. The hook has to be set before a device is open and restored after close, because the device thread now logs. The failure run and the cut-short Play need a device that returns false on demand, which probably calls for a test back end, so I would check those paths by reading for now.

@@ -11,6 +11,7 @@
 #include <semaphore.h>
 
 #include <array>
+#include <cinttypes>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
 public:
   static constexpr size_t RingSize = 64;  // more than any caller keeps queued
 
-  explicit TWaveOut(std::unique_ptr<TWaveDevice> Device) : FDevice(std::move(Device)) {
+  TWaveOut(std::unique_ptr<TWaveDevice> Device, std::string Name)
+      : FDevice(std::move(Device)), FName(std::move(Name)) {
     // The semaphore must exist before the thread starts, as Run waits on it first.
     sem_init(&FReady, 0, 0);
     FThread = std::thread([this] { Run(); });
@@ -59,6 +61,11 @@
     sem_post(&FReady);
     FThread.join();
     sem_destroy(&FReady);
+    // The thread has ended, so its counts are final.
+    LogInfo("wave out \"%s\": closed, %" PRIu64 " buffers played, %" PRIu64 " failed, %" PRIu64
+            " skipped, %" PRIu64 " writes refused, %" PRIu64 " underruns",
+            FName.c_str(), FPlayed.load(), FFailed.load(), FSkipped.load(), FRefused.load(),
+            FDevice->Underruns());
   }
 
   bool Write(TWaveHdr* Header) noexcept {
@@ -66,7 +73,12 @@
     // The counters are unsigned and the ring size is a power of two, so both this difference and
     // the slot number stay right if the counters overflow. Head 65 and tail 2 leave 63 queued: one
     // more fits, in slot 1.
-    if (Head - FTail.load(std::memory_order_acquire) >= RingSize) return false;
+    if (Head - FTail.load(std::memory_order_acquire) >= RingSize) {
+      // Only counted here: a log line could block, and the writer must not. The device thread
+      // reports the first refusal and the destructor the total.
+      FRefused.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
     Header->Flags.fetch_or(WHDR_INQUEUE, std::memory_order_relaxed);
     Header->Flags.fetch_and(~WHDR_DONE, std::memory_order_release);
     FRing[Head % RingSize] = Header;
@@ -79,6 +91,7 @@
 
   // Everything queued is marked done without being played.
   void Reset() {
+    const uint64_t Before = FSkipped.load(std::memory_order_relaxed);
     FDropping.store(true);
     FDevice->Drop();
     // Waits for the thread to empty the ring, so on return the headers queued before the call can
@@ -86,6 +99,9 @@
     while (FTail.load(std::memory_order_acquire) != FHead.load(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FDropping.store(false);
+    // The thread counts a header before it moves FTail, so the count covers all it passed over.
+    LogInfo("wave out \"%s\": reset, %" PRIu64 " buffers dropped", FName.c_str(),
+            FSkipped.load(std::memory_order_relaxed) - Before);
   }
 
   uint64_t Underruns() const noexcept { return FDevice->Underruns(); }
@@ -101,7 +117,10 @@
       while (FTail.load(std::memory_order_relaxed) != FHead.load(std::memory_order_acquire)) {
         const size_t Tail = FTail.load(std::memory_order_relaxed);
         TWaveHdr* Header = FRing[Tail % RingSize];
-        if (!FDropping.load() && !FQuit.load()) FDevice->Play(Header->Data, Header->BufferLength / 4);
+        if (FDropping.load() || FQuit.load())
+          FSkipped.fetch_add(1, std::memory_order_relaxed);
+        else
+          NotePlay(FDevice->Play(Header->Data, Header->BufferLength / 4), Header->BufferLength / 4);
         Header->Flags.fetch_or(WHDR_DONE, std::memory_order_relaxed);
         Header->Flags.fetch_and(~WHDR_INQUEUE, std::memory_order_release);
         FTail.store(Tail + 1, std::memory_order_release);
@@ -112,7 +131,49 @@
     }
   }
 
+  // Counts the result of one Play, on the device thread. Failures are logged when a run of them
+  // starts and when it ends, underruns at 1, 2, 4 and so on: a line for each would slow down a
+  // thread that is late already.
+  void NotePlay(bool Played, uint32_t Frames) noexcept {
+    if (Played) {
+      FPlayed.fetch_add(1, std::memory_order_relaxed);
+      if (FFailRun != 0) {
+        LogInfo("wave out \"%s\": plays again after %" PRIu64 " failed buffers", FName.c_str(),
+                FFailRun);
+        FFailRun = 0;
+      }
+    } else if (FDropping.load()) {
+      // The Drop in Reset may cut the running Play short, which is no fault of the device.
+      FSkipped.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      FFailed.fetch_add(1, std::memory_order_relaxed);
+      if (FFailRun++ == 0)
+        LogInfo("wave out \"%s\": failed to play %" PRIu32 " frames, %" PRIu64
+                " buffers played before",
+                FName.c_str(), Frames, FPlayed.load(std::memory_order_relaxed));
+    }
+    const uint64_t Underruns = FDevice->Underruns();
+    if (Underruns >= FUnderrunMark) {
+      LogInfo("wave out \"%s\": %" PRIu64 " underruns so far", FName.c_str(), Underruns);
+      while (FUnderrunMark <= Underruns) FUnderrunMark *= 2;
+    }
+    if (!FRefusalLogged && FRefused.load(std::memory_order_relaxed) != 0) {
+      LogInfo("wave out \"%s\": the queue was full and a write was refused", FName.c_str());
+      FRefusalLogged = true;
+    }
+  }
+
   std::unique_ptr<TWaveDevice> FDevice;
+  const std::string FName;  // for the log
+  // What became of the buffers, for the log. The writer moves FRefused, the thread the others.
+  std::atomic<uint64_t> FPlayed{0};
+  std::atomic<uint64_t> FFailed{0};
+  std::atomic<uint64_t> FSkipped{0};
+  std::atomic<uint64_t> FRefused{0};
+  // Used by the device thread alone.
+  uint64_t FFailRun = 0;       // failures since the last buffer that played
+  uint64_t FUnderrunMark = 1;  // the count at which underruns are logged next
+  bool FRefusalLogged = false;
   std::array<TWaveHdr*, RingSize> FRing{};
   std::atomic<size_t> FHead{0};
   std::atomic<size_t> FTail{0};
@@ -146,16 +207,22 @@
   const auto List = Devices();
   if (DeviceId >= List.size()) {
     LastError() = "no such device";
+    LogInfo("wave out: cannot open device %" PRIu32 ", the list has %zu", DeviceId, List.size());
     return WAVERR_BADDEVICEID;
   }
-  auto Device = List[DeviceId].Backend->Open(List[DeviceId].Local, SampleRate);
+  const TDeviceEntry& Entry = List[DeviceId];
+  auto Device = Entry.Backend->Open(Entry.Local, SampleRate);
   if (!Device) {
     // The error was cleared before the open, so text found here comes from the back end and is
     // more exact than this general message.
     if (LastError().empty()) LastError() = "the device refused to open";
+    LogInfo("wave out \"%s\": cannot open device %" PRIu32 " (%s) at %" PRIu32 " Hz: %s",
+            Entry.Name.c_str(), DeviceId, Entry.Backend->Name, SampleRate, LastError().c_str());
     return WAVERR_ERROR;
   }
-  *Handle = new TWaveOut(std::move(Device));
+  *Handle = new TWaveOut(std::move(Device), Entry.Name);
+  LogInfo("wave out \"%s\": opened device %" PRIu32 " (%s) at %" PRIu32 " Hz", Entry.Name.c_str(),
+          DeviceId, Entry.Backend->Name, SampleRate);
   return WAVERR_NOERROR;
 }
 
